An adjustable negative regulator whose output limits are stored in numeric order, for example a minimum of -37 V and a maximum of -1.2 V, is warned about at any output voltage, and the warning gives a range of "37.0 to 1.2". Such a model should accept outputs between 1.2 and 37 V, and the warning should name the lower limit first, so that valid designs are no longer questioned.

For an adjustable model, SolveRegulator takes `low` from the magnitude of MinVout and `high` from the magnitude of MaxVout, and warns unless `low <= Vout && Vout <= high`. Taking magnitudes is right, since the signs in these columns carry no meaning for the calculation. However, it reverses the order of two negative numbers. If a row holds -37 as its minimum and -1.2 as its maximum, which is correct numerically, `low` becomes 37 and `high` becomes 1.2. No voltage is both at least 37 and at most 1.2, so the condition fails for any output that gets as far as this check.

With that row and an output entry of 5, the present lines compare 37 <= 5, which is false. They warn that the regulator works in the "range of 37.0 to 1.2 VDC", and because `warn` sets the third member of the message to true, the txtMaxVOut entry is also marked for clearing. The user loses a valid entry and is given a range that no value can satisfy. With the limits ordered by magnitude, the same entry is compared as 1.2 <= 5 and 5 <= 37, and no output warning is given. An entry of 1 is still outside the range and still warns, but the text now reads "range of 1.2 to 37.0 VDC".

I put the ordering where the two columns are read, in a small helper that returns both magnitudes with the smaller one first. Making the condition accept either order would also stop the false warning, but the message would still print the limits backwards. Swapping the columns only when the row is marked as negative would tie the result to another column, although the magnitudes alone already say which limit is lower. Correcting the stored rows would leave the calculation dependent on a convention that the columns do not enforce.

The conversions stay as they are: both limits still go through `number` and `single` before `std::fabs`, so a Null or out-of-range limit still ends the calculation quietly. They are also still read at the same point, together with the output, and not later beside the warning. Reading them later could let a message about a missing entry appear for a row that is unusable anyway. A row whose magnitudes already ascend, such as 1.2 and 37 or -1.2 and -37, gets the same limits as before. Equal limits remain a range of one voltage. A fixed model never calls the helper, and its zero limits are not used because the check tests `adjustable` first.

A test should use a row with limits of -37 and -1.2 and a MaxVin high enough for the outputs tried. It should pin that 5 gives no output warning, that both 1.2 and 37 are accepted, and that 1 gives the warning with the limits in ascending order. Running the same outputs against a row that stores -1.2 and -37 should give identical messages, which confirms that the storage order no longer matters.

@@ -38,6 +38,22 @@
     // from 0 rather than negating keeps a zero voltage from becoming negative zero.
     const double shown = negative ? 0 - std::fabs(volts) : std::fabs(volts);
     return FormatNumber(shown, OneDecimal);
+}
+
+// The magnitudes between which an adjustable model regulates, in volts.
+struct OutputLimits
+{
+    float low = 0, high = 0;
+};
+
+// Reads the limits of an adjustable model. A negative regulator may be stored in numeric order,
+// -37 to -1.2, and dropping the signs then turns the order round. The smaller magnitude is
+// therefore the lower limit, whichever column holds it.
+OutputLimits outputLimits(const RegulatorRow &row)
+{
+    const float first = std::fabs(single(number(row.MinVout)));
+    const float second = std::fabs(single(number(row.MaxVout)));
+    return first <= second ? OutputLimits{first, second} : OutputLimits{second, first};
 }
 
 // Whole ohms with grouped thousands, so 2350.4 shows as "2,350 Ohms".
@@ -78,13 +94,13 @@
         const float VinMax = std::fabs(single(number(row.MaxVin)));
         // Text that is no voltage counts as missing.
         const double output = ReadQuantity(in.outputText, RegulatorVoltageUnit).value_or(0);
-        float Vout = 0, low = 0, high = 0;
+        float Vout = 0;
+        OutputLimits limits;
         // An adjustable model takes its output from the entry and its limits from the row, while a
         // fixed one takes the output from the row and ignores the entry.
         if (adjustable) {
             Vout = std::fabs(single(output));
-            low = std::fabs(single(number(row.MinVout)));
-            high = std::fabs(single(number(row.MaxVout)));
+            limits = outputLimits(row);
         } else {
             Vout = std::fabs(single(number(row.Volts)));
         }
@@ -117,9 +133,10 @@
             // the output and the supply.
             outcome.messages.push_back({text, QLatin1String(entry), true});
         };
-        if (adjustable && !(low <= Vout && Vout <= high))
+        if (adjustable && !(limits.low <= Vout && Vout <= limits.high))
             warn(QStringLiteral("This Adjustable Regulator can regulate voltage in the ") + QStringLiteral("range of ")
-                     + FormatNumber(low, OneDecimal) + QStringLiteral(" to ") + FormatNumber(high, OneDecimal) + QStringLiteral(" VDC")
+                     + FormatNumber(limits.low, OneDecimal) + QStringLiteral(" to ") + FormatNumber(limits.high, OneDecimal)
+                     + QStringLiteral(" VDC")
                      + QLatin1Char('\n') + QStringLiteral("Please specify a valid Maximum Output Voltage"),
                  "txtMaxVOut");
         // Narrowed to single like the limits it is compared with. In single precision 7.7 lies
